The ASCII export always fills every value up to five digits with leading zeros, so a grey value of 255 comes out as 00255. Readers that take a leading zero as the mark of an octal number misread such a table, and dark images take more space than they need. Please offer two further choices at the end of the plug-in's option, one for semicolon and one for comma, that write the values without leading zeros. The existing eight choices must keep their positions and their output, because the chosen number is stored in the settings.

Today the option decides one thing, namely the character between two values. `SaveAscii` takes the chosen index, looks it up in `kSeparators`, and prints each value with the fixed format `%05u`. The number format is not connected to the option at all, so no setting gives a table of plain decimal numbers.

The zeros matter to whatever reads the file. A reader that detects the number base from the prefix, as `strtol` does with base 0, takes 00255 as octal and returns 173, and it stops in the middle of 00089 because 8 is not an octal digit. Others may keep such a cell as text. The padding has its own use, since it lines the columns up, so it has to stay available and stay the behaviour of the present choices.

The save function receives only a few inputs that could carry this wish. I do not want to give a new meaning to a bit in `flags`, because those bits are shared by all the plug-ins, and the contract header would have to define it. The settings record has room for a single 32-bit value besides its size, and that value already holds the choice. Packing a second setting into its upper bits would need support from the shared skeleton. What remains is the list of choices itself, which this file owns completely.

An index therefore has to select a pair: a separator and whether the values are zero-padded. I replace the bare character table with a table of a small struct, `Layout`, that holds both. A third parallel array of flags would also work, but then three tables would have to agree, and a row that reads `{';', false}` is easier to check than two entries in different arrays. The labels stay in their own array, because the plug-in description needs a plain array of strings, and the existing `static_assert` on the two lengths carries over to the new table.

The position of the new entries is not a matter of taste. The host keeps the settings record in its registry store, so an index saved earlier has to mean the same thing afterwards. Indexes 0 to 7 keep their labels and separators, all of them padded, and the new entries take 8 and 9. I put that rule in a comment beside the tables, because someone who later sorts the list by separator would silently change saved settings.

I considered an unpadded twin for each of the eight separators. The skeleton builds the HTML select in a buffer of 500 bytes, and sixteen entries would probably not fit into it, while two short ones should. Semicolon and comma are the separators that spreadsheet imports usually expect, so they gain the most from plain numbers. With ten entries every index is also still a single digit, which is the cautious choice, as I have not checked how the dialog text is read back.

For the labels I choose `UNPADDED ;` and `UNPADDED ,`. A label such as `COMMA , UNPADDED` would contain the existing label `COMMA ,` in full, and if any code searches for labels inside a longer text, it could pick the wrong one. The new labels contain none of the old ones, so the question does not arise.

As an example, take a row of three pixels with the raw values 7, 255 and 65535 and an alignment shift of 0. With index 2 the present code writes `00007;00255;65535` followed by CR LF, which is 19 bytes, and the new code writes the same bytes. With index 8 the present code returns `kErrBadParameter`, because the table ends at 7. The new code writes `7;255;65535` and CR LF, which is 13 bytes. Index 9 gives the same numbers joined by commas.

The edge cases come out well with `%u`. A value of 0 is printed as a single 0, so no cell is ever empty, and this also holds when a shift of 16 or more forces every value to 0. The largest value, 65535, has five digits in both forms, so the buffer of 8 characters remains sufficient. The reservation of 6 characters per value plus one is exact for a padded line and an upper bound for an unpadded one, so the comment there has to say "at most". The end of a row is handled as before, with CR LF in place of the last separator.

The range check takes its limit from the size of the table, so it follows the new length on its own. Its comment names the range 0 to 7, however, and would become false, so I word it in terms of the table. The comments at the top of the file and above `SaveAscii` promise five digits in every case and need the same correction. A caller notices two things: the option list has two more entries, and the values 8 and 9 are accepted instead of refused.

A test should save the row above with index 2 and with index 8 and compare the bytes, then repeat it with index 9 for the comma. It should include a pixel of 0 and one upper-aligned record, where a raw 0x0FF0 with shift 4 has to give 00255 or 255 depending on the choice. It should also pin that 10 and -1 are still refused, and that the first eight labels keep their order. Finally, it is worth fetching the dialog fragment once with the longer list, to confirm that it fits into the buffer.

@@ -1,5 +1,5 @@
-// wek_fasc: writes a 16-bit grey image as a text table, one line per row, five-digit values
-// joined by the separator its option chooses.
+// wek_fasc: writes a 16-bit grey image as a text table, one line per row. Its option chooses the
+// separator that joins the values and whether they are filled up to five digits with zeros.
 #include <cstdio>
 #include <string>
 
@@ -10,20 +10,42 @@
 
 using namespace wek::plugin;
 
-// Writes a 16-bit grey image as a text table: one line per row, each value printed as five
-// zero-padded digits, values joined by a single separator and each line ended with CR LF. The
-// plug-in description offers the separator labels as its option. The save routine takes the chosen
-// index, checks it against the separator table, shifts each pixel right by the record's alignment
-// shift, and writes each row through OutputFile as soon as it is built.
+// Writes a 16-bit grey image as a text table: one line per row, values joined by a single
+// separator and each line ended with CR LF. Each value is printed as five zero-padded digits, or
+// as a plain decimal number when an unpadded layout is chosen. The plug-in description offers the
+// layout labels as its option. The save routine takes the chosen index, checks it against the
+// layout table, shifts each pixel right by the record's alignment shift, and writes each row
+// through OutputFile as soon as it is built.
 std::uint32_t SaveAscii(Bild* record, int format, void* pixels, const char* file,
                         std::uint32_t flags);
 
-constexpr const char* kLabels[] = {"TAB",     "SPACE",    "SEMICOLON ;", "COLON :",
-                                   "COMMA ,", "HYPHEN -", "SLASH /",     "BACKSLASH \\"};
-constexpr char kSeparators[] = {'\t', ' ', ';', ':', ',', '-', '/', '\\'};
-// A label and its separator share an index, so choosing the label at index i writes
-// kSeparators[i]; the assertion keeps the two tables the same length.
-static_assert(std::size(kLabels) == std::size(kSeparators));
+// What one choice of the option writes: the character between two values, and whether each value
+// is filled up to five digits with leading zeros.
+struct Layout {
+  char separator;
+  bool zero_padded;
+};
+
+// The chosen index is stored in the settings record, so new choices go to the end of both tables
+// and the existing ones keep their places.
+constexpr const char* kLabels[] = {"TAB",        "SPACE",      "SEMICOLON ;", "COLON :",
+                                   "COMMA ,",    "HYPHEN -",   "SLASH /",     "BACKSLASH \\",
+                                   "UNPADDED ;", "UNPADDED ,"};
+constexpr Layout kLayouts[] = {
+    {'\t', true},
+    {' ', true},
+    {';', true},
+    {':', true},
+    {',', true},
+    {'-', true},
+    {'/', true},
+    {'\\', true},
+    {';', false},
+    {',', false},
+};
+// A label and its layout share an index, so choosing the label at index i writes the table as
+// kLayouts[i] says; the assertion keeps the two tables the same length.
+static_assert(std::size(kLabels) == std::size(kLayouts));
 
 constexpr PluginDescription kDescription{
     .info_text = "ASC\tASCII File",
@@ -59,17 +81,19 @@
   const auto size = image_size(record, 2);
   if (!size || pixels == nullptr || file == nullptr) return kErrBadParameter;
   const std::int32_t choice = the_plugin.TakeOptionValue();
-  // An option value outside 0 to 7 is refused rather than used to read past the table.
-  if (choice < 0 || choice >= static_cast<std::int32_t>(std::size(kSeparators))) {
+  // An option value that is no index of kLayouts is refused rather than used to read past the
+  // table.
+  if (choice < 0 || choice >= static_cast<std::int32_t>(std::size(kLayouts))) {
     return kErrBadParameter;
   }
-  const char separator = kSeparators[choice];
+  const char separator = kLayouts[choice].separator;
+  const bool zero_padded = kLayouts[choice].zero_padded;
   const int shift = raw_alignment_shift(record);
   const auto* src = static_cast<const std::uint16_t*>(pixels);
 
   OutputFile out;
   if (!out.Create(file)) return kErrWrite;
-  // The line grows with the image: 6 characters per value and one more for the CR LF.
+  // The line grows with the image: at most 6 characters per value and one more for the CR LF.
   std::string line;
   line.reserve(6 * size->width + 1);
   char value[8];
@@ -78,10 +102,11 @@
     const std::uint16_t* row = src + y * size->width;
     for (std::size_t x = 0; x < size->width; ++x) {
       // A shift of 16 or more would be undefined on the promoted value, so those values are
-      // written as 0; with shift 4, a raw 0x0FF0 becomes 255 and is printed as 00255.
+      // written as 0; with shift 4, a raw 0x0FF0 becomes 255 and is printed as 00255, or as 255
+      // in an unpadded layout.
       const unsigned v = shift >= 16 ? 0u : static_cast<unsigned>(row[x] >> shift);
       // Any value up to 65535 fits in five digits plus the terminator, well within value[8].
-      std::snprintf(value, sizeof value, "%05u", v);
+      std::snprintf(value, sizeof value, zero_padded ? "%05u" : "%u", v);
       line += value;
       // The last value of a row takes CR LF in place of the separator, so width 3 with a semicolon
       // gives "v;v;v\r\n" and no trailing separator.
